The combo box benchmark times the searching keystroke for one position in the list, the fifth item from the end. The figures therefore cannot show whether the cost of the keystroke, or of LB_FINDSTRING, depends on where the item lies. Let the command line take, after the item count and the rounds, one or more items to search for, including positions counted from the end. Time them in the same run, each against its own native baseline. The result lines should name both the item searched for and the item found. Without these arguments the same item is searched as today.

The item to find is fixed when the text is built: `snprintf` formats `Items - 5` into `target`, and that becomes the single `prefix` that both searches capture. With 100000 items this is always item 99995, typed as "item-099995" in the ASCII pass. A linear scan and a search that is independent of position could give similar figures at that one point, and nothing in the output would separate them. Changing the item count does not help much, because it moves the target and the size of the list together.

I want the positions to be arguments, and I want several of them in one run. A single extra argument would be less work, but comparing two positions would then mean comparing two processes. `RunRounds` rotates the order of the phases from round to round so that a busy machine weighs on all of them alike, and separate runs would lose that. So each target gets its own pair of phases, an LB_FINDSTRING phase and a keystroke phase, all in the one `phases` vector.

Arguments from the third onwards are item indexes from 0, and a negative one counts from the end. That makes today's choice simply -5, which can be the initial content of `targets`. With arguments `100000 5 3 50003 -5`, the present code reads the first two and searches only for 99995. The new code resolves the rest to 3, 50003 and 99995, and types "item-000003", "item-050003" and "item-099995" in the ASCII pass.

Values outside the list are clamped in the same spirit as the `std::max` calls on the count and the rounds. With 100000 items, 250000 becomes 99999 and -200000 becomes 0. The resolving has to come after `Items` is read, because a negative position depends on it. `Items` is at least 10, so the default -5 always lands inside the list. Text that is not a number becomes 0 through `atoi`, which is how the existing arguments treat it before their minimum applies.

One property of the numbering deserves a comment. The text without its last digit already matches the item whose index ends in 0, so for 50000 the final key completes to an item that is selected before the timing starts. The search still has a match to find, but the selection does not move, and the repaint is probably cheaper. I do not reject such positions, since they are legitimate input, but whoever picks them should know to prefer 50003 over 50000.

The two search lambdas should take the text as a parameter named `prefix`, so their bodies keep reading the same name. The keystroke also needs somewhere to put its result: a single `found` variable would keep only the last target's answer. I pass it by reference and keep it beside the item and the text in a small local struct. The phase lambdas refer to elements of `searches`, which is safe because that vector is complete before any phase is made and outlives `RunRounds`.

Phase names matter because `PrintRounds` looks up a baseline by name. Two phases both called "LB_FINDSTRING" would make every keystroke compare with the first one. With several targets I therefore append the index to both names and to the baseline, and with one target the names stay as they are. The longer names exceed the 15-character column and push the figures to the right, which I accept over changing the shared printing. If two arguments resolve to the same item, their names coincide and both compare with the first baseline, which is at least a search for the same item.

There is no unit test to extend, so the check is a run. Without extra arguments it should list the same four phases and report item 99995 as both searched for and found. With 3, 50003 and -5 it should list eight phases, with each keystroke's ratio naming its own baseline and each result line showing matching numbers. A later target can now reuse a combo box that an earlier one has typed into, so that matching pair is also what confirms the reset between searches.

@@ -1,6 +1,7 @@
 // A combo box of 100,000 items (ASCII and Chinese): opening its list (the row heights, the widest
 // item, the list window made, filled, sized and painted) and one typed character that searches
-// the list, open in its popup, for an item near its end, after the characters before it were
+// the list, open in its popup, for an item near its end (or for the items given as arguments,
+// to compare positions in the list), after the characters before it were
 // typed. The baseline is the best plain way to do the same: a native LISTBOX filled by
 // LB_ADDSTRING, measured by GetTextExtentPoint32 per item, sized by LB_GETITEMHEIGHT, painted, and
 // searched by LB_FINDSTRING with LB_SETCURSEL from the item the shorter prefix found.
@@ -47,9 +48,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Optional: the item count and the rounds.
+    // Optional: the item count, the rounds, then the items to search for: counted from 0, or from
+    // the end when negative. For an item ending in 0 the last key does not move the selection:
+    // the characters before it already find that item.
     if (argc > 1) Items = std::max(std::atoi(argv[1]), 10);
     if (argc > 2) Rounds = std::max(std::atoi(argv[2]), 1);
+    std::vector<int> targets{-5};
+    if (argc > 3) targets.clear();
+    for (int i = 3; i < argc; ++i)
+        targets.push_back(std::atoi(argv[i]));
+    for (int& target : targets)
+        target = std::clamp(target < 0 ? Items + target : target, 0, Items - 1);
     InitializeUnits(JoinUnits({PaintingCoreUnits(), FormsUnits(), SkinsUnits(), EditorFrameworkUnits(), EditorsUnits()}));
     TForm form(nullptr);
     form.SetBorderStyle(bsNone);
@@ -64,12 +73,19 @@
         for (const std::string& item : items)
             source.Add(item);
         source.EndUpdate();
-        char target[32];
-        std::snprintf(target, sizeof target, "%s%06d", stem, Items - 5);
-        const std::string prefix = target;
+        struct SearchTarget {
+            int Item;
+            std::string Prefix; // what is typed to find the item
+            long Found;         // the item the last keystroke found
+        };
+        std::vector<SearchTarget> searches;
+        for (const int target : targets) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%s%06d", stem, target);
+            searches.push_back({target, text, -1});
+        }
 
         std::unique_ptr<TcxComboBox> combo;
-        long found = -1; // the item the last keystroke found
         HWND native = nullptr;
         auto makeCombo = [&] {
             combo = TcxCustomEdit::CreateWithMode<TcxComboBox>(nullptr, false);
@@ -119,8 +135,8 @@
             ShowWindow(native, SW_HIDE);
             return seconds;
         };
-        // One typed character that completes the prefix to the item near the end of the open list.
-        auto search = [&] {
+        // One typed character that completes the prefix to the item searched for in the open list.
+        auto search = [&](const std::string& prefix, long& found) {
             if (!combo) open();
             combo->InnerTextEditControl()->SetFocus();
             // The list open in its popup before the key: the keystroke searches, it does not open.
@@ -143,7 +159,7 @@
             found = static_cast<long>(sink);
             return seconds;
         };
-        auto nativeSearch = [&] {
+        auto nativeSearch = [&](const std::string& prefix) {
             if (!native) nativeOpen();
             ShowWindow(native, SW_SHOWNA);
             // As the keys before it leave the list: the prefix but its last character found.
@@ -164,13 +180,19 @@
             return seconds;
         };
         std::vector<BenchPhase> phases{{"LISTBOX fill", nativeOpen, "", {}},
-                                       {"combo open", open, "LISTBOX fill", {}},
-                                       {"LB_FINDSTRING", nativeSearch, "", {}},
-                                       {"combo keystroke", search, "LB_FINDSTRING", {}}};
+                                       {"combo open", open, "LISTBOX fill", {}}};
+        for (SearchTarget& s : searches) {
+            // Several targets: the names tell them apart, for the reader and for the baselines.
+            const std::string at = searches.size() > 1 ? " " + std::to_string(s.Item) : "";
+            phases.push_back({"LB_FINDSTRING" + at, [&] { return nativeSearch(s.Prefix); }, "", {}});
+            phases.push_back({"combo keystroke" + at, [&] { return search(s.Prefix, s.Found); },
+                              "LB_FINDSTRING" + at, {}});
+        }
         RunRounds(phases, Rounds);
         std::printf("%s items\n", stem[0] == 'i' ? "ASCII" : "Chinese");
         PrintRounds(phases);
-        std::printf("  the keystroke found item %ld\n", found);
+        for (const SearchTarget& s : searches)
+            std::printf("  the keystroke for item %d found item %ld\n", s.Item, s.Found);
         combo.reset();
         if (native) DestroyWindow(native);
         native = nullptr;
